The tests for the Records' CSV export leave several documented columns unchecked. No case asks for the video's "frame" column. No case expects a filled value for a point's uncertainty, rotation or scale, a strain in percent or against a gauge length, or a three-point angle. How the column list grows when later Records bring new points is unchecked too. Scripts read these columns by name and place, so a wrong number or a shifted column could pass unnoticed. Please cover them with hand-worked expectations, including empty cells and saving to a file, and keep every existing check.

The export takes more than its tests give it. In the two helpers that turn a series into fields, the call in csvLines stops at the analysis and the call in worldLines stops at the calibration. RecordsCsv::write also accepts a form and a VideoFrames after the calibration, and the frames decide whether a last column "frame" exists. With the default VideoFrames the rate is 0, so neither helper can ever produce that column.

The same holds for values that are declared but not pinned to numbers. FollowedPoint carries sigma, rotation and scale beside the match, and RecordColumns gives each a column once the matches are shown. The pointsAt helper fills only the number, the position and the lost flag, so a Record it makes has empty cells there. Swapping a rotation with a scale would not show in Records made that way.

I keep this to the tests, because nothing suggests that the program is wrong. Every expectation must therefore follow from the headers' contract or from arithmetic I can do by hand. I avoid inputs where the contract leaves room. In particular, the frame number is "taken from its time and the frame rate", which does not say how a time between two frames is treated, so my Records lie exactly on frame times.

For the frame column I use 25 frames a second, which makes one frame 40000 microseconds. With the video starting at 11:23:00, a Record at 11:23:00.04 is frame 2 and one at 11:23:02 is frame 51. The second Record of the first series gives "1,2,20050816T112300.040000,0.04,130,140,3.75" today. With the frames handed in, the same line ends in ",2". The first Record of the second series has the time 0 but the frame 51, which shows that frames count from the video's start and not from the series' start.

The edges of the video matter as much as its middle. With a count of 3, a Record one second before the start and a Record at 0.12 seconds both get an empty cell, while the one at 0.08 seconds is frame 3. A count of 0 means that the length is not known, so the Record at 0.12 seconds becomes frame 4 and the early one stays empty. A count of 4 includes that Record as well, which catches an off-by-one at the upper bound. I ask frameOf directly for the same stamps, since it is public and returns 0 for none.

The form has to reach this column too. With decimal commas the header must end in ";frame", and the last line must read "2;2;20050816T112302.400000;0,4;320;256;1,2;61". A comma left in front of the frame would add a stray separator in exactly the files meant for spreadsheets. Setting the rate back to 0 must give the text that written() gives.

Saving is a separate entry point with its own overload for the calibration, the form and the frames. I compare the saved file with what write gives for the same arguments, and I also look for one literal line, so that the comparison does not rest only on two paths agreeing. The new case needs the file's content, which two neighbouring cases already read with the same three lines. I move that into contentOf in the fixture, and both keep their comparisons.

For the splitting of the CSV text I take a similar step. csvLines and worldLines repeat the same loop over the lines, so a shared linesOf can serve both. I considered folding the two helpers into one with default arguments. That would route the cases without a calibration through the longer write overload and stop exercising the shorter one, so I leave two helpers and only give worldLines an optional VideoFrames.

The frame column also has to stay last when there are many others. I build twelve Records with a y-up world frame, derivatives, a distance and the matches shown, and write them with and without frames. Every line with frames must equal the line without them once its last field is taken off. The video starts 80000 microseconds before the first Record and has 10 frames, so the first Record is frame 3, the eighth is frame 10 and the last four are empty.

For uncertainties and warps I give two points distinct values: sigma 0.25 and 1.5, rotation -12.5 and 3.5, scale 1.25 and 0.5. The order is what I want fixed: all scores, then all uncertainties, then rotation and scale together for each point. The second Record misses P1's uncertainty and P2's warp, and the third does not hold P2 at all, so each gap must stay in its own cell. I also read the numbers through pointSigma, pointRotation and pointScale, because a wrong offset there would go unseen in the text. The growing series gets scores as well, with every third one missing, so the row-by-row comparison covers those columns too.

The three-point angle needs a direction, a wrap and a gap. P1 lies to the right of P2, and P3 turns from 90 to 170 degrees, is then missing, and comes back at 190. The raw angle of that last position is -170, and the continuity rule must give 190 because a missing value does not break it. The next position gives 350. A second series that starts at the same 190 degree direction must say -170, since unwrapping starts afresh, and its next value at 170 then becomes -190.

For strain I use the default scale of 0.075 length units per pixel. P1-P2 goes from 100 to 101 pixels, which is 1 percent against the first Record. P1-P3 has a gauge length of 10 length units, so 100 pixels, or 7.5 units, is -25 percent already in the first Record, and 200 pixels is 50 percent. Neither strain depends on the frame's axes, so the same fields are expected with a y-up calibration, where the lengths come from world positions.

The column list can also be extended from a known one by columnsWith. I start with P2 alone and a series whose first Record also holds P5 and whose last also holds P1. From Record 0 the points are 1, 2 and 5, from Record 1 they are 1 and 2, and past the end the known columns come back unchanged. Comparing whole RecordColumns also checks that the analysis and the calibration are carried along.

What remains uncertain is small. The texts of uncertainties and warps are probably written with four decimals like the scores, so I use values with at most two decimals, which read the same in any reasonable format. I leave Records between two frame times out on purpose. If a rounding rule is documented later, that is the place for another case.

@@ -46,7 +46,15 @@
         return out.str();
     }
 
+    // The same with the frames of video.
+    std::string writtenWithFrames(const RecordColumns::Form& form = RecordColumns::Form()) {
+        std::ostringstream out;
+        RecordsCsv::write(out, finished, current, scale, Analysis(), Calibration(), form, video);
+        return out.str();
+    }
+
     ptime now;
+    RecordsCsv::VideoFrames video; // no frames until a test sets their rate
     Record::ClockOverride clock{[this] { return now; }};
     LengthScale scale; // 120 length units for 1600 pixels, 0.075 per pixel
     std::vector<RecordsCsv::Series> finished;
@@ -65,6 +73,56 @@
                                   "2,2,20050817T000001,2,-16,0,1.2\n"
                                   "3,1,20050817T080000,0,320,240,0\n"
                                   "3,2,20050817T080001,1,320,256,1.2\n");
+}
+
+// The frames count from the start of the video, not of the series, in a last column that
+// follows the form's field separator; without a frame rate there is no such column.
+TEST_F(RecordsCsvTest, AVideosFrameNumbersAreTheLastColumn) {
+    video.start = time_from_string("2005-08-16 11:23:00");
+    video.perSecond = 25;
+    finished.push_back(
+        {at("2005-08-16 11:23:00", 100, 100), at("2005-08-16 11:23:00.04", 130, 140)});
+    current = {at("2005-08-16 11:23:02", 320, 240), at("2005-08-16 11:23:02.4", 320, 256)};
+    EXPECT_EQ(writtenWithFrames(), header.substr(0, header.size() - 1) +
+                                       ",frame\n"
+                                       "1,1,20050816T112300,0,100,100,0,1\n"
+                                       "1,2,20050816T112300.040000,0.04,130,140,3.75,2\n"
+                                       "2,1,20050816T112302,0,320,240,0,51\n"
+                                       "2,2,20050816T112302.400000,0.4,320,256,1.2,61\n");
+    RecordColumns::Form decimalComma;
+    decimalComma.decimalComma = true;
+    EXPECT_EQ(writtenWithFrames(decimalComma),
+              "series;record;time stamp;time [s];x [px];y [px];distance [length unit];frame\n"
+              "1;1;20050816T112300;0;100;100;0;1\n"
+              "1;2;20050816T112300.040000;0,04;130;140;3,75;2\n"
+              "2;1;20050816T112302;0;320;240;0;51\n"
+              "2;2;20050816T112302.400000;0,4;320;256;1,2;61\n");
+    video.perSecond = 0;
+    EXPECT_EQ(writtenWithFrames(), written());
+}
+
+// A Record before the video's first frame or after its last has an empty cell; a video whose
+// number of frames is not known has no last one.
+TEST_F(RecordsCsvTest, ARecordOutsideTheVideoHasNoFrameNumber) {
+    video.start = time_from_string("2005-08-16 11:23:00");
+    video.perSecond = 25;
+    current = {at("2005-08-16 11:22:59", 0, 0), at("2005-08-16 11:23:00", 0, 0),
+               at("2005-08-16 11:23:00.08", 0, 0), at("2005-08-16 11:23:00.12", 0, 0)};
+    const std::string within = header.substr(0, header.size() - 1) +
+                               ",frame\n"
+                               "1,1,20050816T112259,0,0,0,0,\n"
+                               "1,2,20050816T112300,1,0,0,0,1\n"
+                               "1,3,20050816T112300.080000,1.08,0,0,0,3\n"
+                               "1,4,20050816T112300.120000,1.12,0,0,0,";
+    video.count = 3;
+    EXPECT_EQ(writtenWithFrames(), within + "\n");
+    EXPECT_EQ(video.frameOf("20050816T112259"), 0);
+    EXPECT_EQ(video.frameOf("20050816T112300.080000"), 3);
+    EXPECT_EQ(video.frameOf("20050816T112300.120000"), 0);
+    for (const long count : {4L, 0L}) {
+        video.count = count;
+        EXPECT_EQ(writtenWithFrames(), within + "4\n") << count << " frames";
+    }
 }
 
 // The form with semicolons and decimal commas, read by Python's csv module with the delimiter
@@ -224,6 +282,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    static std::string contentOf(const std::string& fileName) {
+        std::ifstream file(fileName);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
     void expectSaveFails(const std::string& fileName) {
         try {
             RecordsCsv::save(fileName, finished, current, scale);
@@ -243,10 +308,20 @@
     const std::string fileName = (directory / "run.csv").string();
     std::ofstream(fileName) << "an older and much longer export that is replaced as a whole\n";
     RecordsCsv::save(fileName, finished, current, scale);
-    std::ifstream file(fileName);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), written());
+    EXPECT_EQ(contentOf(fileName), written());
+}
+
+TEST_F(RecordsCsvFileTest, SavesTheFramesInTheFormAskedFor) {
+    const std::string fileName = (directory / "frames.csv").string();
+    video.start = time_from_string("2005-08-16 11:23:07");
+    video.perSecond = 25;
+    RecordColumns::Form decimalComma;
+    decimalComma.decimalComma = true;
+    RecordsCsv::save(fileName, finished, current, scale, Analysis(), Calibration(), decimalComma,
+                     video);
+    const std::string content = contentOf(fileName);
+    EXPECT_EQ(content, writtenWithFrames(decimalComma));
+    EXPECT_NE(content.find("\n1;2;20050816T112308;1;10;0;0,75;26\n"), std::string::npos);
 }
 
 TEST_F(RecordsCsvFileTest, AFailedExportKeepsThePreviousFile) {
@@ -261,10 +336,7 @@
     EXPECT_THROW(RecordsCsv::save(fileName, finished, current, scale), std::runtime_error);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
-    std::ifstream file(fileName);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), "previous export\n");
+    EXPECT_EQ(contentOf(fileName), "previous export\n");
 }
 
 TEST_F(RecordsCsvFileTest, ReportsAFileItCannotWrite) {
@@ -343,17 +415,21 @@
     return fields;
 }
 
+std::vector<std::vector<std::string>> linesOf(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(fieldsOf(line));
+    return lines;
+}
+
 std::vector<std::vector<std::string>> csvLines(const std::vector<RecordsCsv::Series>& finished,
                                                const RecordsCsv::Series& current,
                                                const Analysis& analysis) {
     LengthScale scale; // 120 length units for 1600 pixels
     std::ostringstream out;
     RecordsCsv::write(out, finished, current, scale, analysis);
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(fieldsOf(line));
-    return lines;
+    return linesOf(out.str());
 }
 
 // Points by number: every number any series holds gets its columns in number order; a point a
@@ -437,6 +513,41 @@
     EXPECT_EQ(csvLines({}, {pointsAt(0, {{1, Point2D(1, 2)}})}, Analysis())[0][4], "x [px]");
 }
 
+// After all the scores come all the uncertainties, then every point's turn and scale side by
+// side; what a Record does not hold leaves its own cell empty and no other.
+TEST(RecordsCsvPointsTest, TheUncertaintiesAndWarpsHoldEveryPointsValues) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const Point2D a(10, 10), b(20, 20);
+    const RecordsCsv::Series current{
+        Record({{1, a, false, 0.75, 0.25, -12.5, 1.25}, {2, b, false, 0.5, 1.5, 3.5, 0.5}},
+               start + microseconds(0)),
+        Record({{1, a, false, 0.75, none, -12.5, 1.25}, {2, b, false, 0.5, 1.5, none, none}},
+               start + microseconds(40000)),
+        pointsAt(80000, {{1, a}})};
+    Analysis analysis;
+    analysis.setMatchesShown(true);
+    const auto lines = csvLines({}, current, analysis);
+    const std::vector<std::vector<std::string>> expected{
+        {"P1 match", "P2 match", "P1 σ [px]", "P2 σ [px]", "P1 rotation [°]", "P1 scale",
+         "P2 rotation [°]", "P2 scale"},
+        {"0.75", "0.5", "0.25", "1.5", "-12.5", "1.25", "3.5", "0.5"},
+        {"0.75", "0.5", "", "1.5", "-12.5", "1.25", "", ""},
+        {"", "", "", "", "", "", "", ""}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(std::vector<std::string>(lines[k].begin() + 10, lines[k].end()), expected[k])
+            << "line " << k;
+
+    const RecordColumns columns = RecordsCsv::columns({}, current, analysis);
+    const std::vector<RecordRow> rows = RecordsCsv::rows({}, current, LengthScale(), columns);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].values[columns.pointMatch(1)], 0.5);
+    EXPECT_EQ(rows[0].values[columns.pointSigma(1)], 1.5);
+    EXPECT_EQ(rows[0].values[columns.pointRotation(1)], 3.5);
+    EXPECT_EQ(rows[0].values[columns.pointScale(0)], 1.25);
+    EXPECT_TRUE(std::isnan(rows[1].values[columns.pointSigma(0)]));
+}
+
 // The measures' columns against numbers worked by hand, with an angle unwrapped across ±180°.
 TEST(RecordsCsvPointsTest, TheMeasuresColumnsHoldTheirValues) {
     Analysis analysis;
@@ -465,6 +576,31 @@
     EXPECT_EQ(lines[2][11], "7.575");
     EXPECT_EQ(lines[2][12], "10000");
     EXPECT_EQ(lines[2][13], "181");
+}
+
+// The angle at P2 from P1 (to its right) to P3, counter-clockwise as seen: it goes on past 180°
+// also over a Record without P3, and every series starts within ±180° again.
+TEST(RecordsCsvPointsTest, AThreePointAngleContinuesOverAMissingPointWithinItsSeries) {
+    Analysis analysis;
+    analysis.setMeasures({Measure(Measure::Kind::Angle, 1, 2, 3)});
+    const auto turned = [](long long t, double degrees) {
+        const double a = degrees * 3.14159265358979323846 / 180;
+        return pointsAt(t, {{1, Point2D(50, 0)},
+                            {2, Point2D(0, 0)},
+                            {3, Point2D(50 * std::cos(a), -50 * std::sin(a))}});
+    };
+    const std::vector<RecordsCsv::Series> finished{
+        {turned(0, 90), turned(40000, 170),
+         pointsAt(80000, {{1, Point2D(50, 0)}, {2, Point2D(0, 0)}}), turned(120000, 190),
+         turned(160000, 350)}};
+    const auto lines = csvLines(finished, {turned(0, 190), turned(40000, 170)}, analysis);
+    std::vector<std::string> angles;
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 14u);
+        angles.push_back(line.back());
+    }
+    EXPECT_EQ(angles, (std::vector<std::string>{"P1-P2-P3 angle [°]", "90", "170", "", "190",
+                                                "350", "-170", "-190"}));
 }
 
 // A series along a polynomial, at uneven times with a gap: the derivatives are the polynomial's
@@ -529,6 +665,7 @@
     Analysis analysis;
     analysis.setDerivativesEnabled(true);
     analysis.setMeasures({Measure(Measure::Kind::Angle, 1, 2, 3)});
+    analysis.setMatchesShown(true);
     LengthScale scale;
     RecordsCsv::Series series;
     long long t = 0;
@@ -539,6 +676,11 @@
         series.push_back(pointsAt(t, {{1, Point2D(std::cos(a) * 50, std::sin(a) * 50)},
                                       {2, Point2D(0, 0)},
                                       {3, Point2D(50, k * 0.5)}}));
+        // P1 with a score, an uncertainty and a warp, every third time without the score.
+        const Point2D first = series.back().getPoint();
+        series.back().setPoint(
+            1, first, k % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : 1 - k * 0.01,
+            k * 0.02, k * 1.5, 1 + k * 0.01);
     }
     const RecordColumns columns = RecordsCsv::columns({}, series, analysis);
     std::vector<RecordRow> grown;
@@ -577,17 +719,34 @@
     EXPECT_EQ(RecordsCsv::addRows(rows, 1, series, part.size(), scale, columns), 199u - 4u);
 }
 
-std::vector<std::vector<std::string>> worldLines(const RecordsCsv::Series& current,
-                                                 const Analysis& analysis,
-                                                 const Calibration& calibration) {
+// Known columns grow by the points of the Records looked at, and of no earlier ones, and keep
+// their analysis and calibration.
+TEST(RecordsCsvPointsTest, KnownColumnsGrowByTheNewRecordsPoints) {
+    Analysis analysis;
+    analysis.setMatchesShown(true);
+    Calibration calibration;
+    calibration.frame().setYUp(true);
+    const auto columnsOf = [&](const std::vector<unsigned>& points) {
+        return RecordColumns(points, analysis, calibration);
+    };
+    const Point2D a(1, 2), b(3, 4);
+    const RecordsCsv::Series series{pointsAt(0, {{2, a}, {5, b}}), pointsAt(40000, {{2, a}}),
+                                    pointsAt(80000, {{1, a}, {2, b}})};
+    const RecordColumns known = columnsOf({2u});
+    EXPECT_TRUE(RecordsCsv::columnsWith(known, series, 0) == columnsOf({1u, 2u, 5u}));
+    EXPECT_TRUE(RecordsCsv::columnsWith(known, series, 1) == columnsOf({1u, 2u}));
+    EXPECT_TRUE(RecordsCsv::columnsWith(known, series, 3) == known);
+}
+
+std::vector<std::vector<std::string>>
+worldLines(const RecordsCsv::Series& current, const Analysis& analysis,
+           const Calibration& calibration,
+           const RecordsCsv::VideoFrames& frames = RecordsCsv::VideoFrames()) {
     LengthScale scale; // 0.075 length units a pixel
     std::ostringstream out;
-    RecordsCsv::write(out, {}, current, scale, analysis, calibration);
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(fieldsOf(line));
-    return lines;
+    RecordsCsv::write(out, {}, current, scale, analysis, calibration, RecordColumns::Form(),
+                      frames);
+    return linesOf(out.str());
 }
 
 // A frame with its origin at a picture point, its x axis pointing up on the screen and y up
@@ -652,6 +811,31 @@
         EXPECT_EQ(std::vector<std::string>(lines[k + 1].begin() + 4, lines[k + 1].end()),
                   expected[k])
             << "record " << k + 1;
+}
+
+// Strains in percent, P1-P2 against its first distance and P1-P3 against a gauge length of 10
+// length units (its 100 pixels are 7.5), are the same with and without world columns.
+TEST(RecordsCsvWorldTest, StrainsInPercentAndAgainstAGaugeLength) {
+    Analysis analysis;
+    analysis.setStrainUnit(Measure::StrainUnit::Percent);
+    analysis.setMeasures({Measure(Measure::Kind::Strain, 1, 2),
+                          Measure(Measure::Kind::Strain, 1, 3, 0, 10.0)});
+    Calibration calibration;
+    calibration.frame().setYUp(true);
+    const Point2D origin(0, 0);
+    const RecordsCsv::Series current{
+        pointsAt(0, {{1, origin}, {2, Point2D(100, 0)}, {3, Point2D(0, 100)}}),
+        pointsAt(1000000, {{1, origin}, {2, Point2D(101, 0)}, {3, Point2D(0, 200)}}),
+        pointsAt(2000000, {{1, origin}, {2, Point2D(101, 0)}})};
+    const std::vector<std::vector<std::string>> expected{
+        {"P1-P2 strain [%]", "P1-P3 strain [%]"}, {"0", "-25"}, {"1", "50"}, {"1", ""}};
+    for (const auto& lines :
+         {csvLines({}, current, analysis), worldLines(current, analysis, calibration)}) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(std::vector<std::string>(lines[k].end() - 2, lines[k].end()), expected[k])
+                << "line " << k << " of " << lines[0].size() << " columns";
+    }
 }
 
 // With a lens model the positions are undistorted before the scale, the origin (a picture
@@ -759,4 +943,33 @@
     EXPECT_GT(derived, 40u);
 }
 
+// The frame column stands after the world, derivative and match columns and changes none.
+TEST(RecordsCsvWorldTest, TheFrameColumnFollowsAllOthers) {
+    Calibration calibration;
+    calibration.frame().setYUp(true);
+    Analysis analysis;
+    analysis.setDerivativesEnabled(true);
+    analysis.setMatchesShown(true);
+    analysis.setMeasures({Measure(Measure::Kind::Distance, 1, 2)});
+    RecordsCsv::Series series;
+    for (int k = 0; k < 12; ++k)
+        series.push_back(pointsAt(k * 40000, {{1, Point2D(k, k * 2.0)}, {2, Point2D(100, k)}}));
+    // The first Record is the video's third frame, the eighth its last.
+    RecordsCsv::VideoFrames video;
+    video.start = start - microseconds(80000);
+    video.perSecond = 25;
+    video.count = 10;
+    const auto without = worldLines(series, analysis, calibration);
+    auto lines = worldLines(series, analysis, calibration, video);
+    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(without.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_FALSE(lines[k].empty());
+        const std::string frame = k + 2 <= 10 ? std::to_string(k + 2) : std::string();
+        EXPECT_EQ(lines[k].back(), k == 0 ? std::string("frame") : frame) << "line " << k;
+        lines[k].pop_back();
+        EXPECT_EQ(lines[k], without[k]) << "line " << k;
+    }
+}
+
 } // namespace
